Some logger tests change state that belongs to the whole process and put it back only when they run to their end. If the code under a stdout capture throws, the capture stays open, which swallows the failure report and makes the next capture abort the run. An exception while the 0644 case opens its file leaves the umask at 022, and an early exit from the full-file case leaves SIGXFSZ ignored. The capture, the umask, SIGXFSZ and the lowered file size limit should be put back however the test leaves. Cover the throwing capture with a test.

Three places here touch state that outlives a single test: the `Stdout` helper redirects standard output, the 0644 case sets the umask, and the full-file case ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each of them undoes its change with a plain statement further down. That statement runs only if control reaches it, and in a gtest body there are two ordinary ways for that not to happen. A failed `ASSERT_*` returns from the function, and an exception unwinds it. By default gtest catches the exception, marks the test as failed and starts the next one in the same process, so whatever was left behind is inherited.

`Stdout` is the worst case. It calls `CaptureStdout`, then `body()`, then returns `GetCapturedStdout()`, and its own comment admits that `body` must return normally. Suppose the body logs one record and then throws `std::runtime_error("body threw")`. Under the present lines the third call is skipped, so the descriptor still points at gtest's capture file. The failure message for that very test is then printed into the capture, where nobody sees it. The next test that calls `Stdout` starts a second capture while the first is open, which gtest treats as a fatal error, and the whole run aborts. One failing test therefore hides its own reason and prevents the remaining ones from running.

The logging calls themselves are `noexcept`, so the bodies that only log are unlikely to trigger this today. But a body is arbitrary code: it can build an argument list, for example, and the helper should not depend on its callers being careful. A comment that asks for good behaviour is weaker than a helper that copes with bad behaviour.

The umask case has the same shape. The mask is set to 022, `Init` runs on a freshly built config, and `umask(oldMask)` follows. The comment says that the old mask is back before an assertion can end the test, and that is true for assertions, but not for an exception from `NewConfig` or `Init`. If the process starts with 077 and the `Init` expression throws, the mask stays at 022 for every later test, and files they create get wider modes than the environment asked for. With the new lines the mask is 077 again before the exception leaves the surrounding lambda.

In the full-file case the weak stretch lies between ignoring SIGXFSZ and restoring `old`. If the `getrlimit` assertion fails, the function returns with the signal still ignored. The same happens if `fs::file_size(file)` throws, or if the `setrlimit` call that applies `small` fails. The lowered limit itself is less exposed, because only two `Info` calls stand between lowering and raising it, and neither can throw. Still, it is the most harmful of these settings to leave behind, since any later write past it would fail, so I want it covered in the same way in case someone later puts an assertion between those calls.

The cure is to tie each undo to the scope rather than to a position in the code. A small class template that stores a callable and runs it in its destructor does this for a failed assertion, for an exception and for the normal path alike. I call it `AtScopeExit`. It is neither copyable nor assignable, because a copy would run the undo twice.

I considered a try/catch inside `Stdout` alone. That would repair the capture, but it does nothing for a failed `ASSERT_*` in the full-file case, because that is a return and not an exception. Moving the undo work into `TearDown` would be another option, but then the fixture would have to carry an old mask, an old signal action and an old limit for tests that never touch them. It would also come too late for the full-file case, which needs the limit raised again before it logs "after". One guard type used locally keeps each undo next to the change it reverses.

Order matters in two spots. In `Stdout` the text has to be collected before the function returns it, so the guard lives in an inner block and assigns to `out`, and `return out` comes after the block. If the body throws, the text gathered so far is discarded and the exception continues to the caller, which is what a test expects. For the umask, an immediately invoked lambda gives the guard a scope that ends before `ASSERT_TRUE(init)`, while `init` can remain a const local.

In the full-file case the limit gets its own block around "cut short" and "dropped". If the file holds 100 bytes after "before", the soft limit is 120 inside the block. "cut short" leaves 20 bytes, "dropped" finds no room, and the limit is back at its saved value when the block closes, just before "after" is logged. The signal action is restored when the test function ends, so SIGXFSZ is now still ignored while "after" is written. That makes no difference to a write below the limit, and it means the signal is ignored for the whole time the small limit is in force.

The two restoring calls are checked today with `ASSERT_EQ`, and I do not want to lose those checks. Inside the guards they become `EXPECT_EQ`, because a fatal assertion in a lambda would only return from the lambda and would not stop the test anyway. A failed restore still fails the test. For the limit, the assertion on three lines after it would very likely fail too, as "after" would have no room.

The behaviour worth pinning down is the capture. The new test lets a body log "lost" and then throw, and expects the `std::runtime_error` to come through. It then captures again, logs "kept", and expects exactly one record with that message. With the present helper, the second capture would abort the process, so the test separates the two behaviours clearly. The single record also shows that nothing from the abandoned capture leaks into the next one.

I see no sensible way to provoke a failing `getrlimit` or a throwing `Init` without bending the tests out of shape, so those paths rest on the same guard that the capture test exercises. The only new include is `<utility>`, for the `std::move` in the guard's constructor. What the existing cases check about the logger stays the same, and only the way they clean up after themselves changes.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs `action` when its scope is left, be it at the end, by a failed ASSERT_* (which returns from
+// the test) or by an exception. For settings of the whole process, which later tests would inherit.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : action(std::move(action)) {}
+  ~AtScopeExit() { action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F action;
+};
 
 // Each test starts and ends with no process-wide logger, in a fresh directory of its own.
 class LoggerTest : public ::testing::Test {
@@ -73,14 +88,18 @@
     fs::remove_all(dir);
   }
 
-  // Runs `body` with standard output captured and returns what it wrote.
+  // Runs `body` with standard output captured and returns what it wrote. An exception from `body`
+  // reaches the caller after the capture has ended; the text captured until then is lost.
   template <class F>
   static std::string Stdout(F body) {
+    std::string out;
+    // gtest redirects the descriptor itself, so output that bypasses stdio is captured too.
     ::testing::internal::CaptureStdout();
-    // `body` must return normally, since only the next line ends the capture. gtest redirects the
-    // descriptor itself, so output that bypasses stdio is captured too.
-    body();
-    return ::testing::internal::GetCapturedStdout();
+    {
+      const AtScopeExit endCapture([&] { out = ::testing::internal::GetCapturedStdout(); });
+      body();
+    }
+    return out;
   }
 
   fs::path dir;
@@ -98,6 +117,20 @@
   EXPECT_EQ(out, "");
   // Default() yields an empty logger here, and its Config has standard output off.
   EXPECT_FALSE(Default()->GetConfig().stdoutLogEnabled);
+}
+
+TEST_F(LoggerTest, StdoutCaptureEndsWhenTheBodyThrows) {
+  ASSERT_TRUE(Init(NewConfig({WithStdoutLogEnabled(true)})));
+  EXPECT_THROW(Stdout([&] {
+                 Info(ctx, "lost");
+                 throw std::runtime_error("body threw");
+               }),
+               std::runtime_error);
+  // gtest aborts the process when a capture starts while another is still open, so getting past
+  // this call already shows that the first one has ended.
+  const auto records = ParseLines(Stdout([&] { Info(ctx, "kept"); }));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["msg"], "kept");
 }
 
 TEST_F(LoggerTest, StdoutSinkDropsRecordsBelowItsLevel) {
@@ -160,10 +193,12 @@
   const fs::path fresh = dir / "new.log";
   // The umask clears bits from the mode of a new file: under 077 the same open would give 0600. A
   // fixed 022 makes the result independent of the environment, and the old mask is back before an
-  // assertion can end the test.
-  const mode_t oldMask = umask(022);
-  const auto init = Init(NewConfig({WithFileLogEnabled(true), WithFilepath(fresh.string())}));
-  umask(oldMask);
+  // assertion or an exception can end the test.
+  const auto init = [&] {
+    const mode_t oldMask = umask(022);
+    const AtScopeExit restoreMask([&] { umask(oldMask); });
+    return Init(NewConfig({WithFileLogEnabled(true), WithFilepath(fresh.string())}));
+  }();
   ASSERT_TRUE(init);
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
@@ -202,6 +237,8 @@
   // fails with EFBIG instead.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+  // Runs at the end of the test, so the signal stays ignored for as long as the limit is low.
+  const AtScopeExit restoreAction([&] { EXPECT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0); });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise the
@@ -210,11 +247,13 @@
   // With room for 20 more bytes, "cut short" leaves a 20-byte fragment and "dropped" finds the
   // file already at its limit.
   small.rlim_cur = fs::file_size(file) + 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Info(ctx, "cut short");
-  Info(ctx, "dropped");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0);
+  {
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The end of this block raises the limit again, so "after" finds room.
+    const AtScopeExit restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    Info(ctx, "cut short");
+    Info(ctx, "dropped");
+  }
   Info(ctx, "after");
 
   std::istringstream in(ReadFile(file));
